While the find bar is open, it searches the whole note far more often than it needs to. Each move of the caret in the editor triggers a full search, even though the text is unchanged. One step to the next or previous match usually searches the note three times, and typing in the note usually does so twice per character. In a long note this makes arrow keys, F3 and typing sluggish. The bar should search again only when the note or the search text has changed. Selected matches, wrapping and the count shown must stay as they are.

The expensive work in the find bar is a pair of calls: `toPlainText` builds a copy of the editor's whole text, and `allIn` walks that copy from start to end. Both `find` and `recount` make this pair of calls on their own and throw the result away when they return. The cost of one call therefore grows with the length of the note, whatever the reason for the call was.

The trouble is how often `recount` runs. It is connected to the editor's `textChanged` and also to its `cursorPositionChanged`, in both cases when the bar is visible. Holding down an arrow key thus searches the entire note once per caret move, although neither the note nor the search text differs from the previous move. All that can differ is which match the selection covers.

Stepping through matches is worse. `find` searches once to pick its target, then calls `setTextCursor`, which emits `cursorPositionChanged` when the caret position changes and so runs `recount`. After `ensureCursorVisible`, `find` calls `recount` itself. That makes three full searches of identical text for one press of F3, and the last two can only confirm what the first one found.

Suppose the matches of a two-character text start at 3, 10 and 20, and the selection is [10, 12). Going forward should select [20, 22) and show 3/3. Under the present lines `find` builds {3, 10, 20}, the signal builds {3, 10, 20} again, and the closing `recount` builds it a third time. If the matches are kept, the earlier `recount` for [10, 12) has already built the list, so this step needs no search at all and still ends at [20, 22) with 3/3.

The smallest remedy would be to search once in `find` and hand that result to `recount`. It would bring a step down to two searches, but every arrow key in the editor would still cost a full one, and that is the most wasteful case. Blocking the editor's signals around `setTextCursor` is not acceptable either, because any other listener on the editor would miss a caret move. I prefer to keep the matches between calls and to be strict about when they stop being valid.

The kept matches need a home, and I want the class declaration to stay as it is. The count label is created here, lives exactly as long as the bar, and shows a number derived from these very matches. So I make it a small file-local subclass of `QLabel`, `CountLabel`, which holds the positions along with the text they belong to. The member remains a `QLabel*`, and a helper casts it back, which is safe because the constructor always creates that type. The tests look the label up as a `QLabel` named `findCount`, and that lookup still works because the object name is set as before.

A change of the search text is handled by comparison: `matches` searches again when `finder.needle()` differs from the needle it holds. The comparison is case-sensitive, so going from "ab" to "AB" causes a search that finds the same places. That costs one unnecessary pass and can never give a wrong answer, so I see no reason to be cleverer.

A change of the note is the delicate part, because Qt reports the caret move of an edit before it reports `textChanged`. If I dropped the matches in the `textChanged` handler, the `recount` for the caret move would already have used stale positions, and dropping them afterwards would force another search. `QTextDocument::contentsChange` is emitted ahead of both, at the end of the edit, so I drop the matches there. A typed character then costs one search: the caret signal performs it and the `textChanged` signal reuses it.

I also consider comparing `QTextDocument::revision()` instead of listening to a signal. Its documentation ties the value to undo being enabled, and I do not want correctness to hang on that setting. Moreover, several changes grouped in one edit block may share a revision, so a recount in the middle of the block could leave matches that look current and are not. The signal arrives when such a block ends, and it discards whatever was collected halfway.

The editor could in principle be given another document. `matches` therefore checks `editor->document()` on each call, and when it is a different one it disconnects from the old document, forgets the matches and connects to the new one. Holding the document in a `QPointer` matters here: if the old document is destroyed and a new one is allocated at the same address, the pointer has become null in between, so the two are not mistaken for each other.

An empty list is a legitimate result, so emptiness cannot mean "not searched yet". With a text that does not occur in the note, such a rule would bring back the full search on every caret move. A separate `m_valid` flag tells the two states apart, and "no match" is kept like any other answer.

`matches` returns a reference, which raises the question of lifetime in `find`. The reference stays good until the text changes or another needle is asked for, and `setTextCursor` runs the `recount` handler while `find` is still on the stack. By then `find` must hold its target as a plain position. It does, since the cursor is built from `pick`, and nothing after `setTextCursor` uses the list. I state that limit in the comment on `matches`.

Keeping the matches has a memory cost: one `qsizetype` per match stays allocated while a search is active. For a single common letter in a long note that can be a sizeable list, but every present search already allocates the same list. I keep only the positions and the needle, not the copy of the note, because the plain text of a note should not linger in a second place. `dismiss` and a `recount` with an empty search text both call `forget`, which swaps the vector with an empty one so that its memory is really released.

A test should pin down that the count follows the note, since stale matches are the new risk. With "ab" in the bar and a note of "ab ab", the label shows 0/2 while nothing is selected. Inserting "ab " at the start must give 0/3, and replacing the whole note with "xyz" must give "无匹配". Another case should move the caret off a selected match and back, expecting the number to fall to 0 and return, and one should close and reopen the bar with a different text. The existing expectations for stepping and wrapping should hold without change, because the list passed to that logic has the same contents as before.

@@ -11,11 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace talvenor {
 
@@ -27,6 +30,66 @@
 {
     using QAbstractScrollArea::setViewportMargins;
 };
+
+// The label of the match count, which also keeps the matches it counts. A search copies and
+// walks the whole note, while a caret move only changes which match is selected; so the matches
+// are kept until the note or the text searched for changes. Only positions and the text
+// searched for are kept, never the note's text.
+class CountLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The start of every match of finder's text in the editor, in ascending order. The
+    // reference is good until the editor's text changes or another text is searched for.
+    const std::vector<qsizetype>& matches(const TextFinder& finder, const QPlainTextEdit* editor)
+    {
+        watch(editor->document());
+        if (!m_valid || m_needle != finder.needle()) {
+            m_matches = finder.allIn(editor->toPlainText());
+            m_needle = finder.needle();
+            m_valid = true;
+        }
+        return m_matches;
+    }
+
+    // Lets go of the matches and of their memory; the next call of matches searches again.
+    void forget()
+    {
+        m_valid = false;
+        m_needle.clear();
+        // Unlike clear(), the swap releases the memory, which many matches make large.
+        std::vector<qsizetype>().swap(m_matches);
+    }
+
+private:
+    // The document's contentsChange comes before the editor's cursorPositionChanged and
+    // textChanged, so a recount started by either never sees the matches of the old text.
+    void watch(QTextDocument* document)
+    {
+        if (m_document == document)
+            return;
+        disconnect(m_changes);
+        forget();
+        m_document = document;
+        m_changes =
+            connect(document, &QTextDocument::contentsChange, this, [this] { forget(); });
+    }
+
+    // Null once the document is gone, so a new one at the same address is not taken for it.
+    QPointer<QTextDocument> m_document;
+    QMetaObject::Connection m_changes;
+    QString m_needle;
+    std::vector<qsizetype> m_matches;
+    // Tells "searched, no match" from "not searched yet": both leave m_matches empty.
+    bool m_valid = false;
+};
+
+// The bar's constructor always makes its count label a CountLabel.
+CountLabel& countLabelOf(QLabel* label)
+{
+    return *static_cast<CountLabel*>(label);
+}
 
 } // namespace
 
@@ -49,7 +112,7 @@
     m_next = new QPushButton(QStringLiteral("下一个"), this);
     m_next->setObjectName(QStringLiteral("findNext"));
     m_next->setToolTip(QStringLiteral("查找下一个 (F3)"));
-    m_countLabel = new QLabel(this);
+    m_countLabel = new CountLabel(this); // countLabelOf relies on this type
     m_countLabel->setObjectName(QStringLiteral("findCount"));
     // The minimum width fits counts of up to four digits on each side, so the label does not
     // change the row's layout as the count changes.
@@ -93,11 +156,14 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { findPrevious(); });
     connect(m_next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
+    // Typing in the note emits both signals below; the first recount searches the new text and
+    // the second uses the matches kept from it.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (isVisible())
             recount();
     });
-    // A caret move can change which match is selected, so the "n/m" number is recounted as well.
+    // A caret move can change which match is selected, so the "n/m" number is worked out again
+    // as well. The matches themselves are still the kept ones, so the note is not searched.
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (isVisible())
             recount();
@@ -156,6 +222,8 @@
     m_count = 0;
     m_current = 0;
     m_countLabel->clear();
+    // A hidden bar holds on to nothing of the note, not even where the matches were.
+    countLabelOf(m_countLabel).forget();
     hide();
     // The text area gets back the bottom margin that follow took for the bar.
     setEditorRoom(0);
@@ -190,8 +258,8 @@
         recount();
         return false;
     }
-    const QString text = m_editor->toPlainText();
-    const std::vector<qsizetype> matches = finder.allIn(text);
+    // Stepping from match to match in an unchanged note uses the kept matches.
+    const std::vector<qsizetype>& matches = countLabelOf(m_countLabel).matches(finder, m_editor);
     if (matches.empty()) {
         recount();
         return false;
@@ -219,6 +287,8 @@
     c.setPosition(int(pick + finder.needle().size()), QTextCursor::KeepAnchor);
     m_editor->setTextCursor(c);
     m_editor->ensureCursorVisible();
+    // setTextCursor emits no signal when the caret position stays the same, so the number is
+    // brought up to date here too; with the matches kept this does not search the note again.
     recount();
     return true;
 }
@@ -232,9 +302,11 @@
     m_current = 0;
     if (finder.isEmpty()) {
         m_countLabel->clear();
+        countLabelOf(m_countLabel).forget();
         return;
     }
-    const std::vector<qsizetype> matches = finder.allIn(m_editor->toPlainText());
+    // Searches only when the note or the text searched for has changed since the last call.
+    const std::vector<qsizetype>& matches = countLabelOf(m_countLabel).matches(finder, m_editor);
     m_count = int(matches.size());
     const QTextCursor c = m_editor->textCursor();
     if (c.hasSelection() && c.selectionEnd() - c.selectionStart() == finder.needle().size()) {
